The console report tests check the printed text but ignore the value that `printConsoleReport` returns, so a wrong result for a missing or damaged file passes unnoticed. The overload that takes a file name from its caller has no checks here either. Please cover both. A report on the same file should give the same text, result and message box behaviour whether the file is the first program argument or is named by the caller, and a relative or unclean name from the caller should be resolved. Also pin the report for a file without items and for one with two items.

The helper `report()` calls `printConsoleReport(true)` inside a lambda that returns nothing, and it hands back only the captured text. The header promises more than text: both overloads return false when the file could not be read. That promise is dropped at the one place where these tests could observe it. If the function returned true for a missing file, the comparisons built on `report()` would still pass.

The second gap is the overload `printConsoleReport(fileName, showMessages)`. It is declared as the same report on a file named by the caller, with the name made absolute and clean. The present helper only swaps the program arguments, so it can reach only the overload that reads the first argument. A mistake in how the other overload treats its name would go unseen by this helper.

I want one small type that carries both observations, so I introduce `Report` with `text` and `read`. `captureReport()` takes over the argument swapping and the capture, and it receives the call to make as a `std::function<bool()>`. That is why `<functional>` joins the includes. `report()` and `reportOn()` then differ only in which overload they call and in which arguments are installed.

A smaller alternative is to keep `report()` returning a `QString` and to add a separate test that calls `printConsoleReport` only for its result. I reject it because text and result would then come from different runs, and the result would be checked only where somebody remembers to do so. With both in one value, a test can compare them for the same call at almost no extra cost.

In `reportOn()` the installed arguments matter. If they named the same file as the caller, an overload that wrongly read the first argument would still print the expected text. I therefore install `/nonexistent/argument.vok5` as the first argument. Such a mistake then prints the missing file report for that path, which differs from the expected text of any file that the tests name.

Most of the comparison is the same for every kind of file, so the fixture gets `expectReports()`. It runs the report twice, first through the argument and then through the name. Each time it checks the text, the result, the message boxes and that the database is closed. A `SCOPED_TRACE` says which of the two runs failed and for which file, because the failing line alone would point into the helper.

Three outcomes have to be told apart, and two booleans at each call would be hard to read. A readable file returns true and shows no box. A file that is not a database returns false and shows a box. A missing file returns false and shows no box. The enum `Outcome` names these three cases, and the helper derives both expectations from it.

For the boxes I compare `messages.shown.size()` with its value before the call and do not clear the recorder. Clearing would also discard a box that appears while the fixture file is being built, and the existing `EXPECT_TRUE(messages.shown.empty())` after the normal report would no longer notice it. Counting keeps that check as strict as it is now. It also requires a new box from each of the two runs on the damaged file, where the existing check is satisfied by one.

Take `/nonexistent/file.vok5` with `-c` as a first example. Under the present lines the test receives the header, the file name line and the line saying that the file does not exist, and the returned false is lost. Under the new lines the same text arrives in `text` and `read` must be false. The same path then goes through `reportOn()`, which must print that path and not `/nonexistent/argument.vok5`. The expected text is now needed in more than one test, so it moves into `missingReport()`.

The second example is a name that only the caller's overload is documented to clean, `no such folder/../no such file.vok5`. No present check passes such a name to that overload. The new test expects the file name line to show `no such file.vok5` resolved against the current directory, without the `..` part, and it expects a false result. I make no claim about how the first argument is treated in this respect, since its helper is documented only as making the name absolute.

The same test also covers a readable file through a relative path, computed with `QDir::current().relativeFilePath()`. Its report must equal the one for the absolute path, including the size in bytes. I compare with the other report and not with a literal, because the point here is that both names reach the same file.

The unlearned share has a boundary that deserves a check from each side. The present single-item test pins the bare count `1`. `formatUnlearnedText` is documented to add a share only when the file holds more than one item, so two items are the smallest case with a percentage. With one of them learned a minute ago from language 1 to language 2, the first direction prints `1 (50.0%)` and the other prints `2 (100.0%)`. I leave the queue counts out of that test because they depend on the due rule, which is a separate matter.

A file without items is the other end of that boundary. It is readable, so it must return true, and its counts must be 0 and not the -1 that stands for an unreadable file. Both unlearned lines hold a bare `0`, with no share computed from a total of zero. I write this report out in full, since it is the shortest complete layout of a readable file.

The checks follow what the headers state and what the present expectations already show, so the program itself should need no change. The one assumption I would watch is that a file which opens with the error line counts as one that could not be read. The documented contract supports that reading, and the damaged file is where the returned value matters most. The German variant of the normal report also goes through both overloads, so the decimal comma is checked for each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the console report, which prints a vocabulary file's statistics to standard output. Most
- * tests call printConsoleReport through report(), which swaps the program arguments and captures
- * the output. The last test runs the built program with every display variable removed. The
+ * tests call printConsoleReport through report(), which names the file by the program arguments,
+ * or reportOn(), which passes the name itself; both keep the output and the returned value. The
+ * last test runs the built program with every display variable removed. The
  * fixture collects message boxes in ScriptedMessages so tests can check whether an error was
  * shown. Tests also check that the database is closed afterwards and that a file that could not be
  * read keeps its content.
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "base/command_line.h"
 #include "app/console_report.h"
@@ -28,25 +31,64 @@
 
 const QString kHeader = "Wortholm 5.0 alpha 24 -- 2026/03/14 -- console only version\n";
 
-// The arguments are restored after the capture so later tests see the original list again; the
-// lambda passes true to printConsoleReport.
-QString report(const QStringList& arguments) {
+// What one call of printConsoleReport printed and returned.
+struct Report {
+  QString text;
+  bool read = false;
+};
+
+// The arguments are restored after the capture so later tests see the original list again.
+Report captureReport(const QStringList& arguments, const std::function<bool()>& print) {
   const QStringList saved = programArguments();
   setProgramArguments(arguments);
-  const QString out = captureStandardOutput([] { printConsoleReport(true); });
+  Report result;
+  result.text = captureStandardOutput([&] { result.read = print(); });
   setProgramArguments(saved);
-  return out;
+  return result;
+}
+
+// The report on the file that the first argument names.
+Report report(const QStringList& arguments) {
+  return captureReport(arguments, [] { return printConsoleReport(true); });
+}
+
+// The report on a file named by the caller. The first argument names another file, so a report that
+// looked at the arguments would show the wrong name.
+Report reportOn(const QString& fileName) {
+  return captureReport({"/nonexistent/argument.vok5", "-c"}, [&] { return printConsoleReport(fileName, true); });
 }
 
 // The expected size is read from the file on disk, so expectations follow whatever the fixture
 // wrote instead of a fixed byte count.
 QString fileSize(const QString& path) { return QString::number(QFileInfo(path).size()); }
+
+// The whole output for a name that belongs to no file.
+QString missingReport(const QString& fileName) {
+  return kHeader + "File name: " + fileName + "\nFile does not exist! Please enter a valid file name!\n";
+}
 
 class ConsoleReport : public ::testing::Test {
 protected:
   // NormalFile switches the default locale to German; resetting it here keeps later tests from
   // formatting shares with a comma.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+  // Only a file that was read gives true; only a file that exists but cannot be read shows a box.
+  enum class Outcome { Read, Unreadable, Missing };
+
+  // Reports the file as the first argument and then by name; both must behave the same.
+  void expectReports(const QString& fileName, const QString& expected, Outcome outcome) {
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE((byName ? "named by the caller: " : "first argument: ") + fileName.toStdString());
+      // Counted, not cleared, so the tests can still check the boxes of their whole run.
+      const auto boxesBefore = messages.shown.size();
+      const Report out = byName ? reportOn(fileName) : report({fileName, "-c"});
+      EXPECT_EQ(out.text.toStdString(), expected.toStdString());
+      EXPECT_EQ(out.read, outcome == Outcome::Read);
+      EXPECT_EQ(messages.shown.size() > boxesBefore, outcome == Outcome::Unreadable);
+      EXPECT_FALSE(db_isOpen());
+    }
+  }
+
   ScriptedMessages messages;
 };
 
@@ -65,7 +107,7 @@
                            "\nTotal vocabulary items: 3\nTotal [X]: 2\n1 -> 2 (English -> German):\n"
                            "   In Queue:  1\n   Unlearned: 1 (33.3%)\n2 -> 1 (German -> English):\n"
                            "   In Queue:  1\n   Unlearned: 3 (100.0%)\n";  // items without a lesson count here
-  EXPECT_EQ(report({file.path(), "-c"}).toStdString(), expected.toStdString());
+  expectReports(file.path(), expected, Outcome::Read);
   // Reporting must close the database again and show no message box for a readable file.
   EXPECT_FALSE(db_isOpen());
   EXPECT_TRUE(messages.shown.empty());
@@ -74,7 +116,31 @@
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   QString german = expected;
   german.replace("33.3%", "33,3%").replace("100.0%", "100,0%");
-  EXPECT_EQ(report({file.path(), "-c"}).toStdString(), german.toStdString());
+  expectReports(file.path(), german, Outcome::Read);
+}
+
+// An empty file is still a readable one: its counts are 0, not the -1 of an unreadable file, and no
+// share is computed from a total of zero.
+TEST_F(ConsoleReport, FileWithoutItems) {
+  const VocabularyFixture file("Title", "English", "German");
+  const QString expected = kHeader + "Size in bytes:          " + fileSize(file.path()) +
+                           "\nTotal vocabulary items: 0\nTotal [X]: 0\n1 -> 2 (English -> German):\n"
+                           "   In Queue:  0\n   Unlearned: 0\n2 -> 1 (German -> English):\n"
+                           "   In Queue:  0\n   Unlearned: 0\n";
+  expectReports(file.path(), expected, Outcome::Read);
+}
+
+// Two items are the fewest for which the unlearned lines show a share.
+TEST_F(ConsoleReport, TwoItemsShowTheShare) {
+  VocabularyFixture file("T", "", "");
+  VocabularyBuilder build{file};
+  const int l = build.lesson("L");
+  build.items({{.lesson = l, .learnedSecondsAgo12 = 60}, {.lesson = l}});
+  const Report out = report({file.path(), "-c"});
+  EXPECT_TRUE(out.read);
+  EXPECT_TRUE(out.text.contains("   Unlearned: 1 (50.0%)\n2 -> 1 (Language 2 -> Language 1):\n"))
+      << out.text.toStdString();
+  EXPECT_TRUE(out.text.endsWith("   Unlearned: 2 (100.0%)\n")) << out.text.toStdString();
 }
 
 // With a single item, the unlearned line holds only the count, "1", with no percentage after it.
@@ -82,9 +148,11 @@
   VocabularyFixture file("T", "", "");
   VocabularyBuilder build{file};
   build.item({.lesson = build.lesson("L")});
-  const QString out = report({file.path(), "--console"});
-  EXPECT_TRUE(out.contains("\n1 -> 2 (Language 1 -> Language 2):\n   In Queue:  0\n   Unlearned: 1\n")) << out.toStdString();
-  EXPECT_TRUE(out.endsWith("   Unlearned: 1\n")) << out.toStdString();
+  const Report out = report({file.path(), "--console"});
+  EXPECT_TRUE(out.read);
+  EXPECT_TRUE(out.text.contains("\n1 -> 2 (Language 1 -> Language 2):\n   In Queue:  0\n   Unlearned: 1\n"))
+      << out.text.toStdString();
+  EXPECT_TRUE(out.text.endsWith("   Unlearned: 1\n")) << out.text.toStdString();
 }
 
 TEST_F(ConsoleReport, FileThatIsNoVocabularyFile) {
@@ -97,7 +165,7 @@
                            "Size in bytes:          " + fileSize(path) +
                            "\nTotal vocabulary items: -1\nTotal [X]: -1\n1 -> 2 ( -> ):\n   In Queue:  -1\n"
                            "   Unlearned: \n2 -> 1 ( -> ):\n   In Queue:  -1\n   Unlearned: \n";
-  EXPECT_EQ(report({path, "-c"}).toStdString(), expected.toStdString());
+  expectReports(path, expected, Outcome::Unreadable);
   EXPECT_FALSE(messages.shown.empty());
   EXPECT_FALSE(db_isOpen());
   // Failing to open the file must not write to it; its text stays byte for byte the same.
@@ -122,10 +190,13 @@
       {{"-c"}, QDir::current().absoluteFilePath("-c")},  // the option itself is the first argument
       {{"--console=yes"}, QDir::current().absoluteFilePath("--console=yes")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(report(c.arguments).toStdString(),
-              QString(kHeader + "File name: " + c.fileName + "\nFile does not exist! Please enter a valid file name!\n")
-                  .toStdString());
+  for (const Case& c : cases) {
+    const Report out = report(c.arguments);
+    EXPECT_EQ(out.text.toStdString(), missingReport(c.fileName).toStdString());
+    EXPECT_FALSE(out.read) << c.fileName.toStdString();
+    // The resolved name gives the same report, also when the caller passes it.
+    expectReports(c.fileName, missingReport(c.fileName), Outcome::Missing);
+  }
   EXPECT_TRUE(messages.shown.empty());
 
   TVocabularyFileInfos infos;
@@ -133,6 +204,20 @@
   // size.
   setVocabularyFileInfos(directory, infos, false);
   EXPECT_EQ(infos.FileSize, -1);
+}
+
+// A name from the caller may be relative or contain "..".
+TEST_F(ConsoleReport, NameFromTheCallerIsMadeAbsoluteAndClean) {
+  const VocabularyFixture file("Title", "English", "German");
+  const Report out = reportOn(QDir::current().relativeFilePath(file.path()));
+  EXPECT_EQ(out.text.toStdString(), report({file.path(), "-c"}).text.toStdString());
+  EXPECT_TRUE(out.read);
+
+  const Report missing = reportOn("no such folder/../no such file.vok5");
+  EXPECT_EQ(missing.text.toStdString(),
+            missingReport(QDir::current().absoluteFilePath("no such file.vok5")).toStdString());
+  EXPECT_FALSE(missing.read);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A failed read resets the counts to -1 but keeps the icon and time fields untouched.
